In the extraction window, a target folder pasted with double quotes or stray blanks around it is taken literally, and text made up of blanks alone passes the empty-target check. Extracting and browsing should both use the folder inside, and warn on extracting when none is named.

Both uses of the target edit in onButton take controlTextAnsi(idTarget) as it stands. The browse button passes that text straight to platform::chooseFolder, and the extract branch only checks that it is not empty. Paths copied from elsewhere often arrive in double quotes or with a blank at one end. Windows does not allow a double quote in a file name, so a quoted target cannot work as a folder, yet the check lets it through.

With the text "C:\my out" including its quotes, target currently holds the quotes as well, and the browse dialog is asked to start at a folder that cannot exist. With the new lines, both places get C:\my out. With three spaces in the edit, target.empty() is false today, so no warning appears. The new lines reduce that text to an empty string, so the existing kNoTarget warning is shown. Browsing from such text passes an empty start directory, which chooseFolder treats as the current directory.

I put the stripping in one small helper in the unnamed namespace, so that the two buttons cannot disagree about which folder the text names. Rewriting the edit's text instead would change what the user typed even when the folder dialog is dismissed, and the browse branch promises to leave the text alone in that case. The helper removes spaces, tabs and double quotes from both ends and does not insist on a matching pair, because a lone quote is no more usable than two. Blanks inside the path stay. Working on bytes is safe for Chinese folder names, since none of these three characters can be the trail byte of a double-byte character in GBK.

The caller of ask() should then receive the stripped folder in FormChoice, where it probably gets the raw text now. A test should pin down a quoted path with an inner space, a path with blanks at both ends, and a plain path that comes through as typed. Text holding just blanks or quotes should lead to the warning.

@@ -66,6 +66,17 @@
     Column{texts::kColumnName, 158, LVCFMT_LEFT}, Column{texts::kColumnSize, 64, LVCFMT_RIGHT},
     Column{texts::kColumnPacked, 64, LVCFMT_RIGHT}, Column{texts::kColumnDate, 114, LVCFMT_LEFT},
     Column{texts::kColumnLock, 36, LVCFMT_CENTER}};
+
+// The folder that the target edit's text names: the text without the blanks and double quotes
+// around it, which a pasted path often brings along. Empty when nothing else is there. None of
+// these characters can be the trail byte of a double-byte character, so bytes are enough here.
+std::string folderInText(const std::string& text) {
+  constexpr std::string_view kAround = " \t\"";
+  const auto first = text.find_first_not_of(kAround);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
 
 } // namespace
 
@@ -185,17 +196,17 @@
 void ExtractFormWindow::onButton(int id) {
   switch (id) {
   case idBrowse:
-    // The folder dialog starts from the edit's current text. Dismissing it without a folder leaves
-    // the text as it was.
-    if (const auto folder = platform::chooseFolder(controlTextAnsi(idTarget)))
+    // The folder dialog starts from the folder the edit names. Dismissing it without a folder
+    // leaves the text as it was.
+    if (const auto folder = platform::chooseFolder(folderInText(controlTextAnsi(idTarget))))
       SetWindowTextA(control(idTarget), folder->c_str());
     break;
   // IDOK comes from Enter through IsDialogMessageW.
   case IDOK:
   case idExtract: {
-    const std::string target = controlTextAnsi(idTarget);
-    // With an empty target the user is warned and the window stays open, because endModal is not
-    // called.
+    const std::string target = folderInText(controlTextAnsi(idTarget));
+    // When the edit names no folder (it is empty, or holds just blanks and quotes) the user is
+    // warned and the window stays open, because endModal is not called.
     if (target.empty()) {
       MessageBoxW(handle(), gbk(texts::kNoTarget).c_str(), gbk(texts::kProgramTitle).c_str(),
                   MB_OK | MB_ICONWARNING);
